Pictures with transparency look rough when they are painted stretched. Opaque artwork is smoothed when it is stretched to fill its box, but artwork with any translucent pixel is blended straight from its decoded bitmap. Shrinking it therefore drops whole rows and columns, and enlarging it shows blocks with jagged edges. Stretched translucent artwork should be smoothed in both directions, with clean soft edges, and repainting at an unchanged size should stay cheap. If smoothing is not possible, the picture must still be painted as it is today. Opaque pictures and natural-size painting should not change.

PaintPicture has two ways to draw. An opaque picture goes through StretchBlt, and the comment in that branch says that stretched artwork is smoothed. A picture with any alpha below 0xFF goes through AlphaBlend, which receives the decoded bitmap, the picture's natural size as the source and w by h as the destination. When stretch is set, w and h are the box's size, so AlphaBlend does the scaling itself.

That scaling is the weak point. AlphaBlend has no smoothing mode: the system documents that HALFTONE is treated as COLORONCOLOR for this call, which simply drops or repeats pixels. Setting the stretch mode before the blend, as one would for StretchBlt, would therefore have no effect. The pixels have to be at the right size before AlphaBlend sees them.

A small example shows the effect. Take a 2 by 1 picture whose left pixel is opaque white and whose right pixel is fully transparent, stretched into a 1 by 1 box. At present one of the two source pixels is discarded, so the box becomes either solid white or nothing at all. With an averaging resample the single pixel has an alpha of about 128 and premultiplied colours of about 128, which over black gives a mid grey.

The same thing happens at realistic sizes. A translucent picture 200 wide in a box of 120 loses 80 of its columns today, so a thin line or the soft edge of a shadow can vanish or break up. After the change each of the 120 columns is a weighted average of roughly 1.67 source columns, and nothing is dropped outright.

One alternative is to run StretchBlt with HALFTONE into a temporary bitmap and blend that. I reject it because GDI does not preserve the alpha byte reliably in that mode, and the alpha is exactly what this path needs. WIC is already used for decoding, and IWICBitmapScaler works on premultiplied BGRA. Premultiplied is also the right form to average in, because transparent pixels then contribute no colour and leave no dark or bright fringe.

The interpolation mode depends on the direction. Fant averages all the source pixels that fall under a destination pixel, so it suits shrinking, and I use it whenever either side gets smaller. When neither side shrinks I use linear interpolation, which gives a gradual transition between neighbours. I avoid cubic because it can overshoot, and a premultiplied colour above its own alpha is not valid input for AlphaBlend. In the 2 by 1 example enlarged to 4 by 1, the alphas should run from 255 down to 0 with intermediate values in between, instead of two solid columns followed by two empty ones.

Resampling on every repaint would be wasteful, since windows repaint much more often than their boxes change size. BitmapPicture therefore keeps the latest scaled bitmap and makes a new one only when the requested width or height differs. I keep one size and not a list, because a window being resized would otherwise leave a copy behind for each step. The cost is that one picture painted alternately into two boxes of different sizes is resampled each time, and I accept that until such a use turns up.

The picture data is shared as const, so the kept copy has to be a mutable member. It is derived entirely from the decoded bitmap and never alters it or the opaque flag. It does mean that one picture must not be painted from two threads at the same time. That restriction already holds in practice, because painting selects the picture's bitmap into a memory DC and a bitmap can be selected into only one DC at a time.

Painting must not start to fail because of this. Decode reports problems by throwing, which is right for loading, but PaintPicture throws nothing of its own for a drawing failure and is probably called from inside a paint handler. If COM is not initialised on the painting thread, or memory for the copy runs out, BitmapFor catches the Exception and returns the decoded bitmap, so AlphaBlend scales it as it does now. The failure is not remembered, so the next repaint tries again.

The size limit matters as well. Decode refuses any side above 16384, and that limit also keeps the byte count within a UINT. A box has no such check, so a scaled copy needs the same bound before its stride and size are multiplied. I turn the number into kMaxSide and use it in both places. A box with a side above it is blended from the decoded bitmap, again as today.

Two cases need no copy. Opaque pictures keep using their decoded bitmap, so StretchBlt gets the same source and the same arguments as before. A translucent picture whose target size equals its own size also keeps it, which covers natural-size painting and a stretch into a box that happens to match. In those cases the source size passed to AlphaBlend is the decoded size, the same value as picture.Width() and picture.Height().

Both decoding and scaling now end in WIC pixels that must be copied into a top-down 32-bit DIB section, so I move that part of Decode into CopyToBitmap. Decode then needs the pixel address for its alpha scan, MakePicture needs the dimensions, and the blend needs the source size. All of these come from Describe, which reads them back from the bitmap. It asks for a DIBSECTION because the system documents bmBits as filled in for that structure. The scan still starts at byte 3 and covers width times 4 times height bytes, so the opaque flag comes out as it does now.

The order inside PaintPicture changes slightly. The size w by h has to be known before the bitmap is chosen, and the bitmap has to be chosen before it is selected into the memory DC. The scaled bitmap can be replaced only by a later request for another size, and that cannot happen while this call is still using it. The scaler's output is passed through WICConvertBitmapSource, so the DIB receives premultiplied BGRA even if the scaler delivers another format.

A test should paint a picture with one opaque and one transparent half into a smaller box over a known background and expect an intermediate colour, allowing a small tolerance for rounding. A second test should stretch a translucent picture of one uniform colour and expect that colour throughout, which guards against fringes at the borders. Painting the same picture at two sizes and then at the first again would pin down the replacement of the kept copy. Stretching an opaque picture should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Turns encoded images into GDI bitmaps and paints them. Files, memory and resources all end in
  * Decode, which converts the first frame to premultiplied BGRA and notes whether it has any
  * transparency. MakePicture wraps the bitmap in a Picture, and PaintPicture later uses that note
- * to choose between a plain copy and a blend. Decoding needs COM initialised on the calling
- * thread.
+ * to choose between a plain copy and a blend. A stretched blend starts from a smoothly scaled
+ * copy, because AlphaBlend itself only drops or repeats pixels. Decoding and scaling need COM
+ * initialised on the calling thread; painting without it works, but does not smooth blends.
  */
 #include "platform/win32/pictures.h"
 
@@ -19,18 +20,26 @@
 
 namespace {
 
+// The longest side of a bitmap made here, decoded or scaled. It also keeps the byte count in
+// range: 16384 * 4 * 16384 is 1073741824, which fits a UINT.
+constexpr UINT kMaxSide = 16384;
+
 // Owns the bitmap handle; the data is shared as const, so the pixels and the opaque flag stay in
-// step after decoding.
+// step after decoding. The scaled copy is derived from those pixels and never changes them.
 class BitmapPicture : public PictureData {
  public:
   BitmapPicture(HBITMAP bitmap, bool opaque) : bitmap_(bitmap), opaque_(opaque) {}
   HBITMAP Bitmap() const { return bitmap_.get(); }
   // No pixel below full alpha: copied, not blended.
   bool Opaque() const { return opaque_; }
+  // The picture smoothly resampled to the given size. The latest result is kept for the next
+  // repaint; its handle is good until another size is asked for.
+  HBITMAP ScaledTo(UINT width, UINT height) const;
 
  private:
   GdiObject<HBITMAP> bitmap_;
   bool opaque_;
+  mutable GdiObject<HBITMAP> scaled_;
 };
 
 ComPtr<IWICImagingFactory> Factory() {
@@ -41,19 +50,15 @@
   return factory;
 }
 
-std::shared_ptr<const BitmapPicture> Decode(IWICBitmapDecoder* decoder, const std::string& name) {
-  ComPtr<IWICBitmapFrameDecode> frame;
-  CheckHr(decoder->GetFrame(0, frame.Out()), "IWICBitmapDecoder::GetFrame");
-  ComPtr<IWICBitmapSource> converted;
-  CheckHr(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.Out()),
-          "WICConvertBitmapSource");
-  UINT width = 0, height = 0;
-  CheckHr(converted->GetSize(&width, &height), "IWICBitmapSource::GetSize");
-  // The limit also keeps the byte count below in range: 16384 * 4 * 16384 is 1073741824, which
-  // fits a UINT.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384)
-    throw Exception("picture " + name + " has an unusable size");
-
+// Size, stride and pixel address of a DIB section; all zero for a null handle.
+BITMAP Describe(HBITMAP bitmap) {
+  DIBSECTION section{};
+  GetObjectW(bitmap, sizeof section, &section);
+  return section.dsBm;
+}
+
+// Copies 32-bit pixels into a new bitmap. The caller keeps both sides within kMaxSide.
+GdiObject<HBITMAP> CopyToBitmap(IWICBitmapSource* source, UINT width, UINT height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -67,22 +72,63 @@
   // Rows of 32-bit pixels are always a multiple of four bytes, so a DIB adds no padding: a width
   // of 3 gives a stride of 12.
   const UINT stride = width * 4;
-  CheckHr(converted->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)),
+  CheckHr(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)),
           "IWICBitmapSource::CopyPixels");
+  GdiFlush();
+  return bitmap;
+}
+
+HBITMAP BitmapPicture::ScaledTo(UINT width, UINT height) const {
+  const BITMAP kept = Describe(scaled_.get());
+  if (kept.bmWidth == static_cast<LONG>(width) && kept.bmHeight == static_cast<LONG>(height)) return scaled_.get();
+
+  const BITMAP from = Describe(bitmap_.get());
+  const UINT from_width = static_cast<UINT>(from.bmWidth), from_height = static_cast<UINT>(from.bmHeight);
+  const UINT stride = static_cast<UINT>(from.bmWidthBytes);
+  ComPtr<IWICImagingFactory> factory = Factory();
+  ComPtr<IWICBitmap> source;
+  CheckHr(factory->CreateBitmapFromMemory(from_width, from_height, GUID_WICPixelFormat32bppPBGRA, stride,
+                                          stride * from_height, static_cast<BYTE*>(from.bmBits), source.Out()),
+          "IWICImagingFactory::CreateBitmapFromMemory");
+  ComPtr<IWICBitmapScaler> scaler;
+  CheckHr(factory->CreateBitmapScaler(scaler.Out()), "IWICImagingFactory::CreateBitmapScaler");
+  // Fant averages every source pixel when shrinking; linear blends neighbours when enlarging.
+  // Neither overshoots, so no colour ends up above its alpha.
+  const bool shrinks = width < from_width || height < from_height;
+  CheckHr(scaler->Initialize(source.Get(), width, height,
+                             shrinks ? WICBitmapInterpolationModeFant : WICBitmapInterpolationModeLinear),
+          "IWICBitmapScaler::Initialize");
+  ComPtr<IWICBitmapSource> converted;
+  CheckHr(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, scaler.Get(), converted.Out()),
+          "WICConvertBitmapSource");
+  scaled_ = CopyToBitmap(converted.Get(), width, height);
+  return scaled_.get();
+}
+
+std::shared_ptr<const BitmapPicture> Decode(IWICBitmapDecoder* decoder, const std::string& name) {
+  ComPtr<IWICBitmapFrameDecode> frame;
+  CheckHr(decoder->GetFrame(0, frame.Out()), "IWICBitmapDecoder::GetFrame");
+  ComPtr<IWICBitmapSource> converted;
+  CheckHr(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.Out()),
+          "WICConvertBitmapSource");
+  UINT width = 0, height = 0;
+  CheckHr(converted->GetSize(&width, &height), "IWICBitmapSource::GetSize");
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    throw Exception("picture " + name + " has an unusable size");
+
+  GdiObject<HBITMAP> bitmap = CopyToBitmap(converted.Get(), width, height);
   bool opaque = true;
-  const auto* pixel = static_cast<const std::uint8_t*>(bits);
+  const auto* pixel = static_cast<const std::uint8_t*>(Describe(bitmap.get()).bmBits);
   // Alpha is the fourth byte of each pixel, hence the start at 3. For a 2 by 1 picture bytes 3 and
   // 7 are tested; the first one below 0xFF ends the loop.
-  for (std::size_t i = 3; i < std::size_t(stride) * height && opaque; i += 4) opaque = pixel[i] == 0xFF;
-  GdiFlush();
+  for (std::size_t i = 3; i < std::size_t(width) * 4 * height && opaque; i += 4) opaque = pixel[i] == 0xFF;
   return std::make_shared<const BitmapPicture>(bitmap.release(), opaque);
 }
 
 Picture MakePicture(const std::string& name, std::shared_ptr<const BitmapPicture> data) {
-  BITMAP info{};
   // Decode returns no dimensions, so they are read back from the bitmap, before data is moved
   // away.
-  GetObjectW(data->Bitmap(), sizeof info, &info);
+  const BITMAP info = Describe(data->Bitmap());
   return Picture(name, info.bmWidth, info.bmHeight, std::move(data));
 }
 
@@ -104,6 +150,19 @@
     throw Exception("cannot load picture " + name + ": " + e.what());
   }
 }
+// The bitmap to paint from when `data` is to cover `width` by `height`: a scaled copy for a
+// stretched blend, else the decoded bitmap, which StretchBlt can smooth by itself.
+HBITMAP BitmapFor(const BitmapPicture& data, UINT width, UINT height) {
+  const BITMAP own = Describe(data.Bitmap());
+  const bool same_size = own.bmWidth == static_cast<LONG>(width) && own.bmHeight == static_cast<LONG>(height);
+  if (data.Opaque() || same_size || width > kMaxSide || height > kMaxSide) return data.Bitmap();
+  try {
+    return data.ScaledTo(width, height);
+  } catch (const Exception&) {
+    // A rough picture is better than a failed repaint: AlphaBlend stretches the decoded bitmap.
+    return data.Bitmap();
+  }
+}
 }  // namespace
 
 Picture DecodePicture(const void* bytes, std::size_t size, const std::string& name) {
@@ -143,9 +202,10 @@
   // At natural size the picture may be larger than the box: one 200 wide in a box of 120 is drawn
   // at 200 and loses its last 80 columns to this clip.
   IntersectClipRect(dc, box.left, box.top, box.Right(), box.Bottom());
-  MemoryDc source(dc, data->Bitmap());
   const int w = stretch ? box.width : picture.Width();
   const int h = stretch ? box.height : picture.Height();
+  const HBITMAP bitmap = BitmapFor(*data, static_cast<UINT>(w), static_cast<UINT>(h));
+  MemoryDc source(dc, bitmap);
   if (data->Opaque()) {
     // Stretched artwork is smoothed; at natural size it is copied pixel for pixel.
     if (stretch) {
@@ -158,9 +218,11 @@
     return;
   }
   // A constant alpha of 255 leaves the blending to each pixel's own alpha. AC_SRC_ALPHA expects
-  // premultiplied colours, which is the format Decode converts to.
+  // premultiplied colours, which is the format Decode and ScaledTo convert to.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, box.left, box.top, w, h, source.Get(), 0, 0, picture.Width(), picture.Height(), blend);
+  // A scaled copy has the size of the target, not of the picture.
+  const BITMAP from = Describe(bitmap);
+  AlphaBlend(dc, box.left, box.top, w, h, source.Get(), 0, 0, from.bmWidth, from.bmHeight, blend);
 }
 
 }  // namespace quorvel::tk::win32
